The specification output speaks of the same columns in two numberings. Cells carry the one-based column, while the alignment list and the table headings use zero-based indexes, and the step between the two is written out by hand in several places. The column that holds the position text, the description and the headings appears as a bare 2 or 1 depending on the spot. Anyone changing the alignments or moving a column can easily hit the neighbouring one. Please use the one-based numbering consistently, with the conversion stated once per kind of output. Workbooks and drawing tables must come out exactly as today.

The columns of the specification are numbered 1 to 9, and a `SpecCell` carries that number. The code that places the cells does not keep to it. `WriteColumns` subtracts one to find the worksheet letters in `m_DocColumn`, `SpecTableOutput::Cell` subtracts one to find the table column, and both `Heading` functions use an already converted 1. `AlignRows` goes furthest, because its whole list is written in zero-based indexes.

The column that holds the position text and the description shows the problem best. In both `DeviceLine` functions it is written as 2. In the workbook heading it is `m_DocColumn[1]`, and in the table heading it is the second argument 1 of `setAlignment` and `setTextString`. These are all the same column, but a search for either number finds only some of the uses, along with unrelated ones.

The workbook's `DeviceLine` adds a third meaning. It creates an empty entry for column 2 as the second element of `columns` and then fills it through `columns[1]`. That 1 is a position in a local vector, and it matches the zero-based column only because the position cell happens to be put first. Nothing in the expression tells the reader which of the two is meant.

The likely mistake is in the alignments. Suppose a maintainer wants to centre column 8, which the list leaves alone today. Thinking in the numbers that `SpecCell` uses, they write an entry with 8. Under the present lines that is index 8, which is column 9, and column 9 already has an entry with `kMiddleLeft`. The new entry would then quietly compete with the old one, and column 8 would stay as it was.

So I want one numbering throughout, the one-based one, and a conversion only at the point where a sheet or a table is addressed. The callers already build their cells with one-based numbers, and `ExcelColumnLines` takes the document column in the same form, so zero-based numbers are the exception here. Going the other way would mean converting each incoming cell first, which only moves the confusion.

Two small helpers at the top of the source carry the conversion. `SheetColumn` takes the layout and a column and returns the letters from `m_DocColumn`, and `TableColumn` returns the table index. I keep them apart because they answer different questions: one gives a `CString`, the other a number. They are local to this source, since nothing outside it needs them and the class declarations can stay as they are.

`SheetColumn` has to return a reference and not a copy. `ExcelRowCell` holds references to its text and its column letters, and `WriteColumns` collects several of these before it calls `SetExcelRowCells`. A returned copy would be gone by the time the row is written. The reference points into the layout object, which the output already refers to for its whole life, so it stays valid for the call.

The shared column gets the name `kTextColumn`. I do not name the other columns, because this code does not address them individually: they arrive as cells from the caller, or they appear in the alignment list, where the number alone is clear once it is one-based. Inventing names for them would be guessing at their content.

For a device in the workbook I build the text column as a variable of its own and add it to `columns` after the position. Take a position text that gives one line and a description that wraps into two. Today `columns[1]` ends up with three lines, and the row count is three when no other column is taller. With the new lines `text` receives the same one line and then the same two, it still stands second in `columns`, and the row count is again three. When the position text is empty, `text` starts without lines and the description begins on the first row, as it does now.

The order of the entries matters a little, because `SetExcelRowCells` writes cells in the order given and joins neighbouring columns into one range. Position first, then the text column, then the other cells is the order today, so I keep it. The rows the sheet receives are therefore built from the same cells in the same sequence.

The alignment list moves to the top of the source and becomes one-based. The entry that reads 0 with `kMiddleCenter` becomes 1, and the last one, 8 with `kMiddleLeft`, becomes 9. `AlignRows` converts each number with `TableColumn`, so row 3 still has index 0 centred and index 8 middle left. The column without an entry is index 7 today and column 8 in the new list, and it still keeps whatever alignment it has. The comments have to follow, since the present one speaks of column index 7.

One risk comes with the new numbering: an entry added with 0 from old habit would convert to -1, and the cast to `std::uint32_t` would turn that into 4294967295. Since the list is constant, a `static_assert` over it can require every number to lie between 1 and 9, so such an entry does not compile. It cannot notice a number that is in range but wrong; it only closes the off-by-one at the ends. `std::all_of` is usable in a constant expression from C++20, which the program already needs for `std::span`.

In the table heading, the branch that is not plain can call `Cell` with `kTextColumn`. `Cell` passes the same table, row, converted column, text and `m_textHeight` to `SetTableCellText`, so the outcome is equal and the column is converted in one place fewer. The plain branch keeps calling `setTextString` directly, because it must leave the text height alone. The early return for a negative `m_row` stays ahead of both branches.

Since nothing may change in the output, tests should pin the present results. For the table I would take nine columns and at least four rows, give index 7 in row 3 an unusual alignment such as `kBottomRight`, call `AlignRows` and compare all nine cells of that row, with row 2 left untouched. A heading should land at index 1 with `kTopLeft`, plain or not. For the workbook, a device line with and without position text should show the description below the position text or on the first row, in the letters of `m_DocColumn[1]`. Those checks pass before the change as well, which is exactly what makes them useful here.

@@ -10,11 +10,51 @@
 #include "reports/specification/SpecOutput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/nrx/NcDbTable.h"
 #include "reports/common/DocClassSet.h"
 #include "reports/common/ReportTable.h"
+
+namespace {
+
+// A column of the specification is its number from 1 to 9 throughout this file, as in SpecCell. Only
+// SheetColumn and TableColumn turn the number into what a sheet or a table is addressed by.
+constexpr int kSpecColumns = 9;
+// The column of a device's position text and description, and of the section headings.
+constexpr int kTextColumn = 2;
+
+// The worksheet letters of a column. A reference into the layout, because ExcelRowCell keeps only a
+// reference to them until the row is written.
+const CString& SheetColumn(const CDocClassSet& layout, int column) { return layout.m_DocColumn[column - 1]; }
+
+// The index of a column in the drawing table.
+constexpr int TableColumn(int column) { return column - 1; }
+
+struct ColumnAlignment {
+  int column;
+  NcDb::CellAlignment alignment;
+};
+
+// How the cells of a table row sit. Column 8 is not listed and keeps its alignment.
+constexpr ColumnAlignment kRowAlignments[] = {
+    {1, NcDb::kMiddleCenter},
+    {2, NcDb::kMiddleLeft},
+    {3, NcDb::kMiddleLeft},
+    {4, NcDb::kMiddleCenter},
+    {5, NcDb::kMiddleLeft},
+    {6, NcDb::kMiddleCenter},
+    {7, NcDb::kMiddleCenter},
+    {9, NcDb::kMiddleLeft},
+};
+static_assert(std::all_of(std::begin(kRowAlignments), std::end(kRowAlignments),
+                          [](const ColumnAlignment& a) { return a.column >= 1 && a.column <= kSpecColumns; }),
+              "the alignments are listed by column number, from 1 to 9");
+
+}  // namespace
 
 // ---- The workbook ------------------------------------------------------------------------------------------
 
@@ -46,7 +86,7 @@
     m_rowWritten = true;
     std::vector<ExcelRowCell> cells;
     for (const Column& c : columns)
-      if (i < c.lines.size() && !c.lines[i].IsEmpty()) cells.push_back({c.lines[i], m_layout.m_DocColumn[c.column - 1]});
+      if (i < c.lines.size() && !c.lines[i].IsEmpty()) cells.push_back({c.lines[i], SheetColumn(m_layout, c.column)});
     SetExcelRowCells(cells, m_page.nRow, m_sheet);
   }
 }
@@ -59,12 +99,16 @@
 
 void SpecWorkbookOutput::DeviceLine(const SpecCell& position, const CString& positionText, const CString& description,
                                     const std::vector<SpecCell>& cells) {
-  std::vector<Column> columns = {Lines(position), {2, {}}};
-  if (!positionText.IsEmpty()) columns[1] = Lines({2, positionText, true});
+  std::vector<Column> columns;
+  columns.push_back(Lines(position));
   // The description continues below the position text in the same column: one line of position
   // text and two of description make three rows, while the other cells start beside the position
   // text.
-  for (const CString& l : Lines({2, description, true}).lines) columns[1].lines.push_back(l);
+  Column text = {kTextColumn, {}};
+  if (!positionText.IsEmpty()) text = Lines({kTextColumn, positionText, true});
+  const Column below = Lines({kTextColumn, description, true});
+  text.lines.insert(text.lines.end(), below.lines.begin(), below.lines.end());
+  columns.push_back(std::move(text));
   for (const SpecCell& c : cells) columns.push_back(Lines(c));
   WriteColumns(columns);
 }
@@ -88,7 +132,7 @@
 
 void SpecWorkbookOutput::Heading(const CString& text, bool) {
   m_rowWritten = true;
-  SetExcelCell(text, m_layout.m_DocColumn[1], m_page.nRow, m_sheet);
+  SetExcelCell(text, SheetColumn(m_layout, kTextColumn), m_page.nRow, m_sheet);
 }
 
 void SpecWorkbookOutput::SkipReceiverHeadingRows() {
@@ -104,7 +148,9 @@
 SpecTableOutput::SpecTableOutput(NcDbTable* table, int row, double textHeight)
     : m_table(table), m_row(row), m_textHeight(textHeight) {}
 
-void SpecTableOutput::Cell(const SpecCell& cell) { SetTableCellText(m_table, m_row, cell.column - 1, cell.text, m_textHeight); }
+void SpecTableOutput::Cell(const SpecCell& cell) {
+  SetTableCellText(m_table, m_row, TableColumn(cell.column), cell.text, m_textHeight);
+}
 
 void SpecTableOutput::Line(const std::vector<SpecCell>& cells) {
   for (const SpecCell& c : cells) Cell(c);
@@ -116,10 +162,10 @@
   // lower. Without position text they all share one row.
   Cell(position);
   if (!positionText.IsEmpty()) {
-    Cell({2, positionText});
+    Cell({kTextColumn, positionText});
     NextRow();
   }
-  Cell({2, description});
+  Cell({kTextColumn, description});
   Line(cells);
 }
 
@@ -129,22 +175,17 @@
   // The row index is unsigned below, where -1 would turn into 4294967295.
   if (m_row < 0) return;
   const auto r = static_cast<std::uint32_t>(m_row);
-  m_table->setAlignment(r, 1, NcDb::kTopLeft);
-  if (plain) m_table->setTextString(r, 1, text);
-  else SetTableCellText(m_table, m_row, 1, text, m_textHeight);
+  const auto c = static_cast<std::uint32_t>(TableColumn(kTextColumn));
+  m_table->setAlignment(r, c, NcDb::kTopLeft);
+  // A plain heading leaves the cell's text height alone.
+  if (plain) m_table->setTextString(r, c, text);
+  else Cell({kTextColumn, text});
 }
 
 void SpecTableOutput::AlignRows() {
-  using NcDb::kMiddleCenter;
-  using NcDb::kMiddleLeft;
-  static const struct {
-    std::uint32_t column;
-    NcDb::CellAlignment alignment;
-  } kAlignments[] = {{0, kMiddleCenter}, {1, kMiddleLeft},   {2, kMiddleLeft},   {3, kMiddleCenter},
-                     {4, kMiddleLeft},   {5, kMiddleCenter}, {6, kMiddleCenter}, {8, kMiddleLeft}};
-  // Runs to the table's present row count, so the rows must exist by now. Column index 7 is not
-  // listed and keeps its alignment; a heading set top left earlier becomes middle left from row 3
-  // on.
+  // Runs to the table's present row count, so the rows must exist by now. A heading set top left
+  // earlier becomes middle left from row index 3 on.
   for (std::uint32_t r = 3; r < m_table->numRows(); ++r)
-    for (const auto& a : kAlignments) m_table->setAlignment(r, a.column, a.alignment);
+    for (const ColumnAlignment& a : kRowAlignments)
+      m_table->setAlignment(r, static_cast<std::uint32_t>(TableColumn(a.column)), a.alignment);
 }
